When a check in the batch check tests fails, the program it ran on is deleted anyway. A developer who sees a finding on a posted example cannot open that program or run the check on it by hand.

Please leave the input files in the temp directory when their check fails, and print where they are. It should also be possible to ask for these files after a passing run, by setting `SIMVO_KEEP_TEMP` to a non-empty value. Files kept for different machines must not overwrite each other. A passing run without the variable should still clean up.

The tests write their inputs with `write_temp`, which puts a file in the shared temp directory under a name prefixed with the process id. Once the checks on a file are done, the test calls `fs::remove` on it unconditionally. An `EXPECT_EQ` that fails does not stop the test, so the removal runs after a failure just as it does after a success.

This hurts most for the posted examples. Their text is not in the test source, because another program produces it during the run. When the check returns 1, the message shows the project, the machine and the report, and the report can name a line of a program that has already been deleted. To look at that line, the developer has to repeat the post command by hand with a different output path.

I want one function that decides what happens to a finished file, so that the rule is not repeated at each removal. `discard_temp` takes the path and whether the run over the file failed. If it failed, or if the developer asked for the files, it prints the path and leaves the file alone; otherwise it removes the file as today. The request comes from `SIMVO_KEEP_TEMP`, read with `std::getenv`, and an empty value counts as not set. An environment variable suits this better than a command line flag, because the test source defines no `main` that could parse one.

A class that removes its file in the destructor would be the other natural shape. I decide against it because the destructor would have to find out for itself whether the checks on its file failed. The test framework's `HasFailure()` answers for the whole test, so after one failing machine every later program would be kept as well. Passing the result in explicitly keeps that decision where the exit code is known, and `write_temp` can go on returning a plain path.

In the examples test, each posted program is checked twice, once without `--stock` and once with the project's billet. A flag declared beside the path collects the result of both runs, so a failure in the first one is not lost when the second one passes. For the compensated program and its tool table, `r` still holds their own run at the point of removal, so `r.code != 0` is exact. For `faulty` and `bad` that is no longer so, because `r` has been reassigned by the usage cases. There I use `HasFailure()`, which may keep the two files for a failure elsewhere in the same test. That costs two small files and hides nothing.

Keeping files exposes a naming problem that does no harm today. The posted program is named from the project alone, so in process 4711 the shaft example is `4711_shaft.nc` for all three machines. Each file is removed before the next one is written, so the names never meet. If the Fanuc file were kept, the Haas pass would truncate it and write its own program there, and the printed path would lead to the wrong program.

The machine therefore has to be part of the name. Machine names such as `Fanuc Lathe` contain a space, and the output path goes into the shell command without quotes, so a space would split it into two arguments. I replace spaces with underscores using `std::replace`, which gives `4711_shaft_Fanuc_Lathe.nc`. This leaves the command string as it is, and the printed path can be pasted into a shell without quoting.

Take the shaft on `Haas Lathe` where the run without `--stock` returns 1 and the run with `102,19` returns 0. Under the present lines the test fails, prints the report and deletes `4711_shaft.nc`. Under the new lines it fails with the same message, the flag stays true after the second run, and `kept` followed by the path of `4711_shaft_Haas_Lathe.nc` appears in the output. If both runs return 0 and the variable is unset, the file is removed and nothing is printed.

The helper deserves a small test of its own, because its interesting branch otherwise runs only when something else is broken or the variable is set. The test writes a file, discards it as failed and expects it to exist, then discards it as passed. After that the file should exist exactly when `keep_temp_files()` is true, so the test holds with the variable set or unset and does not have to change the environment. It does print one `kept` line on every run, or two with the variable set, which is harmless.

None of the existing expectations change, and the arguments given to `run_check` differ only in the name of the posted program. Kept files are not cleaned up later, so they stay until the developer or the system empties the temp directory. That is the point of asking for them, and the process id in the name keeps files of concurrent test processes apart. The only new includes are `<algorithm>` for the replacement and `<iostream>` for the printed path.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
     // path is returned. Binary mode keeps the "\n" line ends as written.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// Set SIMVO_KEEP_TEMP to a non-empty value to keep the files of passing checks too.
+bool keep_temp_files() {
+    const char* keep = std::getenv("SIMVO_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Called when a test is done with a file from write_temp. The file is removed, unless the run over
+// it failed or the developer asked to keep it. A kept file is named in the test output, so it can
+// be opened or checked again by hand.
+void discard_temp(const fs::path& p, bool failed) {
+    if (failed || keep_temp_files()) {
+        std::cout << "kept " << p.string() << "\n";
+        return;
+    }
+    fs::remove(p);
+}
+
+TEST(CheckCommand, InputOfAFailedRunIsKept) {
+    const fs::path p = write_temp("discard.FNL", "G21\nM30\n");
+    discard_temp(p, true);
+    EXPECT_TRUE(fs::exists(p));
+    // After a passing run the file stays only on request.
+    discard_temp(p, false);
+    EXPECT_EQ(fs::exists(p), keep_temp_files());
 }
 
 TEST(CheckCommand, ExitCodesReportsAndUsage) {
@@ -77,8 +105,9 @@
     r = check({"--check", compensated.string(), "--machine", "Fanuc Lathe", "--stock", "50,20",
                "--tools", tools.string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    fs::remove(compensated);
-    fs::remove(tools);
+    // r still holds the run over these two files.
+    discard_temp(compensated, r.code != 0);
+    discard_temp(tools, r.code != 0);
 
     const fs::path bad = write_temp("bad.NC", "G21\nG0 X10 Y2\n");
     r = check({"--check", bad.string(), "--machine", "Haas Lathe"});
@@ -106,8 +135,9 @@
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: simvoturn --check"), std::string::npos);
     }
-    fs::remove(faulty);
-    fs::remove(bad);
+    // r no longer holds the runs over these two files, so any failure in this test keeps them.
+    discard_temp(faulty, HasFailure());
+    discard_temp(bad, HasFailure());
 }
 
 TEST(CheckCommand, ExamplesPostedForEveryMachineHaveNoFinding) {
@@ -120,8 +150,14 @@
     };
     for (const Example& e : {Example{"shaft", "102,19"}, Example{"bushing", "50,20.5"}}) {
         for (const char* machine : {"Fanuc Lathe", "Haas Lathe", "LinuxCNC Lathe"}) {
+            // The machine is part of the name, so a kept program is not overwritten by the next
+            // machine's. Spaces would split the path in the unquoted shell argument below.
+            std::string name = std::string(e.project) + "_" + machine + ".nc";
+            std::replace(name.begin(), name.end(), ' ', '_');
             // The output path is created empty. The post command is given it with --output.
-            const fs::path nc = write_temp(std::string(e.project) + ".nc", "");
+            const fs::path nc = write_temp(name, "");
+            // Set when either of the two checks below does not exit with 0.
+            bool failed = false;
             const std::string post = zeran.string() + " --post " + ZERAN_SOURCE_DIR + "/examples/" +
                                      e.project + ".tcf --machine \"" + machine + "\" --output " +
                                      nc.string();
@@ -135,8 +171,9 @@
                 if (!stock.empty()) args.insert(args.end(), {"--stock", stock});
                 const CheckRun r = check(args);
                 EXPECT_EQ(r.code, 0) << e.project << " " << machine << "\n" << r.out << r.err;
+                failed = failed || r.code != 0;
             }
-            fs::remove(nc);
+            discard_temp(nc, failed);
         }
     }
 }
